The TLS benchmark can print ratios that rest on failed queries. When a search by the bare libldap baseline fails, the loop carries on. A baseline search that finds no values is timed as a good one, a handle that cannot be created is used anyway, and a refused TLS override goes unnoticed. The program returns 0 whatever happened.

A failed or empty query on either side should end that run. If any query failed, the program should print the first reason on standard error, print no ratios and return 1. Successful runs should report as they do today.

The benchmark is only useful as a ratio between two sides that do the same work. That holds only if every timed query really completes and returns values. The present lines check this unevenly: some failures stop the run, some are marked but do not stop it, and some are not looked at.

The clearest fault is in the baseline's search. When `SearchAndCopy` returns false, the code calls `state.SkipWithError("search failed")` and then falls through to `DoNotOptimize`, the unbind and the next iteration. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the benchmark author has to do that. The StartTLS and bind branches above it do `break`, so the search branch is simply missing the same step. If a run is set to 500 iterations and the server refuses the first search, the present code still connects and searches another 499 times, each marked as the same failure.

The second gap is an empty answer. `SearchAndCopy` returns true when the LDAP result is success, and a subtree search that matches no entry is also a success. Suppose the directory has no entry matching the filter. The baseline then copies nothing, passes every check and is timed as a normal query, while the library side stops at `values.empty()`. The two sides should agree that a query without values is not a measurement, so the baseline needs the same test.

The third gap is `ldap_initialize`, whose result is ignored. If it fails, `ld` stays null and is passed straight to `ldap_set_option`, which with a null handle sets the process-wide options instead, and later to the calls that need a real handle. That is unlikely with fixed URIs, but a libldap built without TLS support may well refuse the `ldaps` scheme. Leaving the loop at once is right here, and there is nothing to unbind.

On the library side, both `SetTlsOverride` calls drop their result. The function returns false and fills `error` when it refuses a value, and it leaves the overrides as they were. With the `tls` override refused, the library would use whatever its configuration file or environment says, which may be plain traffic, and that time would appear under a StartTLS or LDAPS name. I check both calls, clear whatever was set, and return before the loop. The benchmark library allows an early return once `SkipWithError` has been called.

The library loop also reuses one `values` list across iterations and relies on `values.empty()` alone to detect a failure. Whether that works after the first iteration depends on `CollectValues` emptying the list before it searches, which it probably does but which this code should not have to assume. If it did not, a first query that returned three members followed by a failed second one would leave three members in the list, and the failure would pass. I declare the list inside the loop, which also matches how the baseline builds and destroys its own list per query, and I ask `LastSearchFailed()` as well. That accessor exists because the error status code alone cannot tell whether the last search failed.

For the baseline I could add one more `break` and one more branch with its own unbind. The StartTLS and bind branches already repeat the unbind and break pair, though, and the missing `break` is the kind of slip such repetition invites. A single chain of conditions that records the reason in `failure`, followed by one unbind and one test, gives the loop one way out after the handle exists. The order of calls on a successful query stays StartTLS, bind, search, unbind, so the timed work is the same apart from a few comparisons, which are negligible next to a network round trip.

Ending a run is not enough by itself, because `main` prints ratios and returns 0 without knowing about failures. Each benchmark is repeated and shown as aggregates, so if one repetition fails and the others succeed, a median probably still comes out of the remaining ones and the failed repetition is easy to miss. I therefore keep the first reason in `firstFailure` through a small `Fail` helper that also calls `SkipWithError`. After the runs, `main` prints that reason on standard error, shuts the benchmark library down and returns 1 before any ratio is printed. A script that runs the program can then trust its exit status.

I considered inferring failure in `main` from a missing median instead. That would be wrong for someone who passes `--benchmark_filter` to run only one pair, since the other medians are then legitimately absent. It would also miss the partly failed case. Recording real failures handles both: a filtered run whose queries all succeed leaves `firstFailure` empty and reaches `PrintRatio` as before, and that function prints a ratio only when both sides have a median.

The reason must never be an empty string, because `main` treats an empty `firstFailure` as success. The baseline reasons are literals, and both library reasons start with a fixed prefix, so an empty `GetErrorStatusText()` or an empty `error` cannot hide a failure. The benchmarks are registered without threads, so the plain string needs no lock. The opening comment should also mention the new outcome, since someone reading the figures should know when they are withheld.

There is no unit test for a benchmark program, so the checks are runs in the sandbox. With the directory populated, the ratios should appear and the status should be 0. With no entry matching the filter, the baseline should report "search found no values", no ratio should be printed, and the status should be 1. With a CA file that does not verify the server, the StartTLS baseline should report "StartTLS failed" and the status should again be 1. A filtered run of a single healthy pair should still return 0.

@@ -1,6 +1,7 @@
 // Cost of a query over directory TLS next to a bare libldap loop doing the same work: connect,
 // StartTLS (or LDAPS), anonymous bind, the same search, unbind, a new connection each time as
-// the library makes one per query. Plain queries beside each other for reference.
+// the library makes one per query. Plain queries beside each other for reference. When any
+// query fails or finds nothing, no ratio is printed and the program returns 1.
 #include "bench/bench_ldap.h"  // first: it asks ldap.h for the calls the baselines make
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,17 @@
     return ca != nullptr ? ca : "";
 }
 
+// Why the first failed query failed; empty while none has. The time of a failed query is no
+// figure, so main then prints no ratio.
+std::string firstFailure;
+
+// Reports a failed query to the benchmark library and to main. The loop does not end by
+// itself: the caller leaves it. `reason` is never empty.
+void Fail(benchmark::State& state, const std::string& reason) {
+    if (firstFailure.empty()) firstFailure = reason;
+    state.SkipWithError(reason.c_str());
+}
+
 // What an application written straight against libldap does: the CA set once for the
 // process, then per query a connection, TLS, an anonymous bind awaited within the connect
 // time-out, the search and its values copied, unbind.
@@ -39,41 +51,50 @@
     const char* uri = wire == Wire::kLdaps ? "ldaps://ldap5:636" : "ldap://ldap5:389";
     for (auto _ : state) {
         LDAP* ld = nullptr;
-        ldap_initialize(&ld, uri);
+        if (ldap_initialize(&ld, uri) != LDAP_SUCCESS) {
+            Fail(state, "ldap_initialize failed");
+            break;
+        }
         int version = LDAP_VERSION3;
         ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
         ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &connectWait);
+        const char* failure = nullptr;
+        std::list<std::string> values;
         if (wire == Wire::kStartTls && ldap_start_tls_s(ld, nullptr, nullptr) != LDAP_SUCCESS) {
-            state.SkipWithError("StartTLS failed");
-            ldap_unbind_ext(ld, nullptr, nullptr);
-            break;
-        }
-        if (znbench::BindAnonymously(ld, connectWait) != LDAP_SUCCESS) {
-            state.SkipWithError("bind failed");
-            ldap_unbind_ext(ld, nullptr, nullptr);
-            break;
-        }
-        std::list<std::string> values;
-        if (!znbench::SearchAndCopy(ld, zn::OrganizationBaseDN(), kFilter, kAttributes, searchWait,
-                                    values)) {
-            state.SkipWithError("search failed");
+            failure = "StartTLS failed";
+        } else if (znbench::BindAnonymously(ld, connectWait) != LDAP_SUCCESS) {
+            failure = "bind failed";
+        } else if (!znbench::SearchAndCopy(ld, zn::OrganizationBaseDN(), kFilter, kAttributes,
+                                           searchWait, values)) {
+            failure = "search failed";
+        } else if (values.empty()) {
+            failure = "search found no values";
         }
         benchmark::DoNotOptimize(values);
         ldap_unbind_ext(ld, nullptr, nullptr);
+        if (failure != nullptr) {
+            Fail(state, failure);
+            break;
+        }
     }
 }
 
 void LibraryQuery(benchmark::State& state, Wire wire) {
     std::string error;
     const char* mode = wire == Wire::kPlain ? "off" : wire == Wire::kLdaps ? "ldaps" : "starttls";
-    zn::SetTlsOverride("tls", mode, error);
-    zn::SetTlsOverride("tls-ca", CaFile(), error);
+    // After a refused override the library might not use the transport this run is named for.
+    if (!zn::SetTlsOverride("tls", mode, error) ||
+        !zn::SetTlsOverride("tls-ca", CaFile(), error)) {
+        zn::ClearTlsOverrides();
+        Fail(state, "TLS override refused: " + error);
+        return;
+    }
     zn::CZNDirectoryBase base;
-    std::list<std::string> values;
     for (auto _ : state) {
+        std::list<std::string> values;
         base.CollectValues(kFilter, kAttributes, values);
-        if (values.empty()) {
-            state.SkipWithError(base.GetErrorStatusText().c_str());
+        if (base.LastSearchFailed() || values.empty()) {
+            Fail(state, "library query failed or found nothing: " + base.GetErrorStatusText());
             break;
         }
         benchmark::DoNotOptimize(values);
@@ -100,6 +121,12 @@
     Register("library plain query", LibraryQuery, Wire::kPlain);
     znbench::MedianReporter reporter;
     znbench::RunInterleaved(argc, argv, reporter);
+    if (!firstFailure.empty()) {
+        std::fprintf(stderr, "tls_bench: a query failed, so no ratios: %s\n",
+                     firstFailure.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("\n");
     reporter.PrintRatio("library StartTLS query", "bare libldap StartTLS query");
     reporter.PrintRatio("library LDAPS query", "bare libldap LDAPS query");
